`netzpruefen` promises "no overlap, no gap", but it only checks that each triangle runs counter-clockwise and that the areas add up. A net that covers one part of the hull twice and leaves an equally large part empty passes, so a broken triangulation can go unnoticed in the tests that rely on this check alone. It should also reject nets whose triangles overlap or leave part of the hull open when the total area happens to be right. Every present check must remain, and small hand-made nets should show that wrong ones are recognised.

`netzpruefen` walks over `n.dreiecke`, expects `flaeche2(p, d)` to be positive for each triangle, adds these doubled areas up and compares half the sum with `flaeche`. Its comment concludes from this that there is no overlap and no gap. That conclusion does not hold: a sum of areas says how much is covered in total, not where it is covered.

The smallest counterexample is a square with the corners (0, 0), (10, 0), (10, 10) and (0, 10), numbered 1 to 4. Take the triangles 1 2 3 and 1 2 4. Both run counter-clockwise and both have a doubled area of 100, so the sum is 200 and its half is exactly the 100 that the square has. Today `netzpruefen` accepts this net, although the two triangles overlap along the bottom side and the area at the top side is not covered at all.

The information that is missing lies in the edges. In a sound net of counter-clockwise triangles, each directed edge occurs once, because the triangle that runs through it lies on its left. If two triangles run through the same directed edge, they lie on the same side of it and overlap. In the example this is the edge from 1 to 2.

The second half of the rule concerns edges without a partner, meaning that no triangle runs through them in the opposite direction. The net ends at such an edge, which is right only on the border of the hull. If any of the points lies to the right of the edge, the net ends inside the hull. In the example the edges 2 4 and 3 1 are of this kind: point 3 gives a doubled area of -100 against the first, and point 4 gives -100 against the second.

I want both conditions together with the area, because only the three together justify the comment. When each directed edge occurs once and each unpartnered edge lies on the hull's border, the number of triangles over a spot does not change when one crosses an edge inside the hull. It is therefore the same everywhere, and the area sum fixes it at one. The area check stays for that reason and is not made redundant by the new one.

`triangulationpruefen` already has these two edge conditions, written out after its call of `netzpruefen`. Copying them would leave two versions of one rule to maintain. I prefer to move the rule to where the promise is made. `triangulationpruefen` keeps the same strictness because it passes its `flaeche` on to `netzpruefen`, and the tolerance of `-1e-9 * flaeche` stays as it is. Its own block then goes, and its comment says that it builds on `netzpruefen`.

I also considered expecting a set of exact triangles in the small cases. That would tie the tests to one choice of diagonal, and a square has two equally good ones. The edge rule accepts either diagonal and still rejects the mixture of both, so it states what is actually required.

For the form of the check I choose a function that returns the wrong edges, here called `falschekanten`, instead of a series of expectations inside a loop. `netzpruefen` compares the result with an empty list, so a failure prints all the offending edges at once. The more important benefit is that a test can then hand it a deliberately broken net and look at the answer, which expectations buried in a helper make awkward, because they would fail that very test.

The function gathers the directed edges in a vector and sorts it. Equal edges then stand next to each other, so a repeated one is found by comparing it with its predecessor, and a partner is found with `std::binary_search`. The scan over all the points runs only for edges without a partner, and those are few compared with the edges inside the net. The cost is thus no worse than that of the block in `triangulationpruefen` that it replaces.

One ordering detail follows from the move. The overload of `flaeche2` that takes three points stands further down, just before `huelle`, whereas the edge check needs it before `netzpruefen`. I move this overload up unchanged, next to the one that takes a triangle's numbers. The code further down still finds it, since it is only declared earlier than before.

Rounding deserves a look, since the callers of `netzpruefen` now get a check they did not have. Collinear points on a hull side give a doubled area of zero or a tiny value of either sign, and the tolerance grows with the area: for the square of area 100, only values below -1e-7 count as beyond the edge. An empty net has no edges, so cases that expect no triangles and an area of 0 pass as before. The areas handed over must be those of the hull, which is also what the new comment says; a concave outline would otherwise be reported at its notch.

A new test should pin the rule on nets written by hand over the same square with a fifth point at (5, 5). The four triangles round the centre must give an empty list. Without the triangle 4 1 5, the edges 4 5 and 5 1 lose their partners and have to be reported. The overlapping halves 1 2 3 and 1 2 4 must give 1 2, 2 4 and 3 1, in sorted order; the first of them lies on the hull's border, so only the repetition can reveal it.

The fourth net isolates the other condition. The triangles 1 2 5, 4 1 5 and 2 3 4 have the areas 25, 25 and 50, they run counter-clockwise, and no directed edge occurs twice. Nevertheless point 5 sits in the middle of the long side of 2 3 4, so the triangles do not meet edge to edge. The present `netzpruefen` accepts this as well, since the sum is 100. The new rule reports 2 5, 4 2 and 5 4, because each of them lacks a partner and has points beyond it.

The check does not look for points that no triangle uses. In `triangulationpruefen`, the expected number of triangles covers that, and this expectation stays untouched. No signature of the existing helpers changes, so their callers need no adjustment, and a correct net should pass exactly as it does today. Only the wrong nets described above are treated differently.

@@ -19,11 +19,13 @@
 namespace {
 
 using rpunkte = std::vector<std::pair<double, double>>;
+using rdreiecke = std::vector<std::array<std::int32_t, 3>>;
+using rkante = std::pair<std::int32_t, std::int32_t>;
 
 struct rnetz {
     bool ok = false;
     std::int32_t kel = 0;
-    std::vector<std::array<std::int32_t, 3>> dreiecke;
+    rdreiecke dreiecke;
     std::vector<std::int32_t> inz, boa;
 };
 
@@ -48,6 +50,12 @@
     return n;
 }
 
+// Twice the signed area of a, b, c.
+double flaeche2(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                const std::pair<double, double>& c) {
+    return (b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second);
+}
+
 double flaeche2(const rpunkte& p, const std::array<std::int32_t, 3>& d) {
     const auto& a = p[static_cast<std::size_t>(d[0] - 1)];
     const auto& b = p[static_cast<std::size_t>(d[1] - 1)];
@@ -55,8 +63,35 @@
     return (b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second);
 }
 
-// Every triangle counter-clockwise and together exactly the given area
-// (twice): no overlap, no gap.
+// The directed edges that no sound net over the points' hull has, sorted:
+// an edge that a second triangle runs through in the same direction (both
+// lie on its left and overlap), and an edge without a partner in the other
+// direction though points lie beyond it (the net ends inside the hull).
+// The hull's area flaeche sets the rounding allowed.
+std::vector<rkante> falschekanten(const rpunkte& p, const rdreiecke& dreiecke, double flaeche) {
+    std::vector<rkante> kanten, falsch;
+    for (const auto& d : dreiecke) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            kanten.emplace_back(d[i], d[(i + 1) % 3]);
+        }
+    }
+    std::sort(kanten.begin(), kanten.end());
+    for (std::size_t i = 0; i < kanten.size(); ++i) {
+        const rkante& k = kanten[i];
+        const auto& u = p[static_cast<std::size_t>(k.first - 1)];
+        const auto& w = p[static_cast<std::size_t>(k.second - 1)];
+        const auto jenseits = [&](const auto& q) { return flaeche2(u, w, q) < -1e-9 * flaeche; };
+        const bool doppelt = i > 0 && kanten[i - 1] == k;
+        const bool einzeln = !std::binary_search(kanten.begin(), kanten.end(), rkante{k.second, k.first});
+        if (doppelt || (einzeln && std::any_of(p.begin(), p.end(), jenseits))) {
+            falsch.push_back(k);
+        }
+    }
+    return falsch;
+}
+
+// Every triangle counter-clockwise, together exactly the given area of the
+// points' hull, and no wrong edge: no overlap, no gap.
 void netzpruefen(const rpunkte& p, const rnetz& n, double flaeche) {
     double summe = 0;
     for (const auto& d : n.dreiecke) {
@@ -64,6 +99,7 @@
         summe += flaeche2(p, d);
     }
     EXPECT_NEAR(summe / 2, flaeche, 1e-9 * flaeche);
+    EXPECT_EQ(falschekanten(p, n.dreiecke, flaeche), std::vector<rkante>{});
 }
 
 rpunkte faecher(int randpunkte) {
@@ -133,10 +169,25 @@
     netzpruefen(p, n, 1);
 }
 
-// Twice the signed area of a, b, c.
-double flaeche2(const std::pair<double, double>& a, const std::pair<double, double>& b,
-                const std::pair<double, double>& c) {
-    return (b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second);
+// The edge check itself, on nets made by hand over a square and its
+// centre. The last two have the square's area and only counter-clockwise
+// triangles: the edges alone tell them from a sound net.
+TEST_F(autonetztest, falschekantenerkannt) {
+    const rpunkte p = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
+    const struct {
+        const char* name;
+        rdreiecke dreiecke;
+        std::vector<rkante> falsch;
+    } faelle[] = {
+        {"four triangles round the centre", {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}, {}},
+        {"one of the four missing", {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}}, {{4, 5}, {5, 1}}},
+        {"two halves overlapping", {{1, 2, 3}, {1, 2, 4}}, {{1, 2}, {2, 4}, {3, 1}}},
+        {"centre on the long side of a half", {{1, 2, 5}, {4, 1, 5}, {2, 3, 4}}, {{2, 5}, {4, 2}, {5, 4}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(falschekanten(p, f.dreiecke, 100), f.falsch);
+    }
 }
 
 // The convex hull's area and the number of distinct points on its border.
@@ -178,10 +229,9 @@
     return {a / 2, rand};
 }
 
-// A sound triangulation of the points: every triangle counter-clockwise, no
-// directed edge twice, every edge without a partner on the hull's border,
-// the area that of the hull, 2 n - 2 - (points on the border) triangles,
-// and no point inside a triangle's circumcircle (beyond rounding).
+// A sound triangulation of the points: a net over their hull that passes
+// netzpruefen, 2 n - 2 - (points on the border) triangles, and no point
+// inside a triangle's circumcircle (beyond rounding).
 void triangulationpruefen(const rpunkte& p, const rnetz& n) {
     ASSERT_TRUE(n.ok);
     rpunkte verschieden = p;
@@ -191,19 +241,6 @@
     EXPECT_EQ(n.kel, static_cast<std::int32_t>(2 * verschieden.size() - 2 - rand));
     netzpruefen(p, n, flaeche);
     const auto punkt = [&p](std::int32_t i) { return p[static_cast<std::size_t>(i - 1)]; };
-    std::set<std::pair<std::int32_t, std::int32_t>> kanten;
-    for (const auto& d : n.dreiecke) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(kanten.insert({d[i], d[(i + 1) % 3]}).second) << d[i] << " " << d[(i + 1) % 3];
-        }
-    }
-    for (const auto& [a, b] : kanten) {
-        if (kanten.count({b, a}) == 0) {
-            for (const auto& q : p) {
-                EXPECT_GE(flaeche2(punkt(a), punkt(b), q), -1e-9 * flaeche) << a << " " << b;
-            }
-        }
-    }
     for (const auto& d : n.dreiecke) {
         const auto a = punkt(d[0]), b = punkt(d[1]), c = punkt(d[2]);
         for (const auto& q : p) {
